For revisions 3 and 4 with a file key shorter than 16 bytes, the owner password is accepted only if /O was made from a digest that was rehashed over all 16 bytes and cut to the key length at the very end. If a writer made the cut in each round, as the file key does, or did not cut the digest at all, the correct owner password is reported as wrong. Such passwords should be recognised as the owner password and yield the file key. Files that open today should give the same result, and a password that matches neither entry should still be refused.

The owner check for revisions 2 to 4 works in two steps. owner_r4 turns the candidate password into an RC4 key, uses that key to recover a padded user password from /O, and passes the result to user_r4. The second step is independent of how the first one got its bytes. The first step depends entirely on deriving exactly the key that the writer of the file used.

Today there is one derivation. The padded password is hashed with MD5, and from revision 3 on the digest is rehashed 50 times with md5(key, kMd5Size, key), so each round takes all 16 bytes. Then rc4_passes receives n, the file key length, so the digest is cut to n bytes after the last round.

The file key is rehashed differently. In file_key_r4 the loop is md5(key, n, key), so each round takes just the first n bytes of the previous digest. The two loops look almost alike and differ in one argument. A writer that uses one helper for both keys makes an /O entry that the present owner_r4 cannot open. The opposite slip is also easy to make: the writer rehashes correctly and then hands RC4 the whole 16-byte digest instead of its first n bytes.

The difference matters only when n is below 16. Take revision 3 with a /Length of 40, which gives n = 5. The present code feeds 16 bytes into each of the 50 rounds and uses the first 5 bytes of the result. A writer that cuts in each round feeds 5 bytes into each round, so from the first rehash on it has a different digest. Its 5-byte RC4 key is then almost certainly different too. Decrypting /O with our key gives 32 meaningless bytes, user_r4 rejects them, and the correct owner password ends as sec_status::wrong_password.

With the new code the same input goes through up to three trials. The first is the present derivation and fails as before. The second uses owner_cut::every, so rehash gets 5 as its length, the key matches the writer's, and rc4_passes recovers the padded user password. user_r4 accepts it and the status is sec_status::owner. If the writer had left the digest uncut, the third trial, owner_cut::none, would succeed instead, with k.len equal to 16.

For a /Length of 128, n is 16 and the three derivations are the same computation: each round takes 16 bytes and RC4 takes 16 bytes. Repeating it would be pure waste, so owner_cuts_for returns 1 in that case and the work stays what it is now. It also returns 1 for revision 2, where there is no rehash in which a cut could go astray. I leave revision 2 with its single derivation on purpose, because the ambiguity I want to cover comes from the rounds of revisions 3 and 4.

The obvious worry about trying more keys is accepting something we should not. Here a guessed owner key does not prove anything by itself. Whatever comes out of /O still has to pass user_r4 against /U, exactly like a user password typed by hand. According to the description at the top of the file, for revisions 3 and 4 that means reproducing an MD5 value after 20 RC4 passes, so a wrong derivation has no realistic chance of passing. The file key that comes back is the one that user_r4 has checked, whichever derivation led to it.

I considered switching the owner loop to n bytes so that it matches the file key loop. That would break the owner password of every short-key file that opens correctly now, so it is no option. The present derivation has to stay, and it has to come first. I also considered passing two lengths to owner_r4, one for the rounds and one for RC4. That would allow combinations that mean nothing, and the call would not explain itself. An enum that says where the cut falls has three values, one for each case I want, and each value can carry its own comment.

Order matters a little. authenticate_r4 can hold two forms of the password: the bytes as given and the PDFDocEncoding form when it differs. I try the usual derivation with each form before moving on to the next derivation. A file that opens today therefore succeeds after the same owner trials as now, and the additional ones run only after all of those have failed. The user password checks still come before any owner check, so a password that is both is still reported as the user password.

The cost falls on passwords that match neither entry. With a short key, one form goes from one owner trial to three, and two forms go from two to six. Each trial has a fixed number of MD5 and RC4 steps over small buffers, so the work stays bounded whatever the file contains. The document code tries the empty password before the one the user supplies, so an encrypted short-key file may pay this twice when opened. I find that acceptable for an operation that runs a couple of times per document.

The 50 rounds now have two callers that differ only in the length they pass, so I give them one small helper, rehash, and name the count kRehashes. For file_key_r4 this is the same computation as before: revision 3 and up, 50 rounds, n bytes each, in place. Hashing in place is something both present loops already do with md5, so the helper relies on nothing new.

Buffer sizes need a quick check, because owner_cut::none passes rc4_passes a length of 16 while n may be 5. The key buffer is kMd5Size bytes, and a 16-byte key already reaches that function whenever n is 16, so this length is not new to it. The user password check still gets n, not k.len. That is essential, because the file key keeps its own length even when /O was encrypted with a longer key.

The comment at the top also has to change. It says that the owner password gives its RC4 key "by the same digests", which blurs exactly the distinction this work is about. I want it to state where the cut normally falls, which two other places are tried, and why a wrong guess does not get through. Results, status values and signatures that callers depend on keep their meaning: sec_status::owner still says that the password is the owner password.

Tests should build /O in each of the three ways for a 40-bit key, in revision 3 and in revision 4, and expect sec_status::owner with the same key bytes and length that the user password gives. An intermediate length such as 88 bits is worth adding, since nothing here should be special to 5 bytes. For each of these records a wrong password should still give sec_status::wrong_password. A 128-bit record with a normal /O should open as before, and so should a revision 2 record.

@@ -6,8 +6,17 @@
 // user password is right when RC4 under that key turns the padding string
 // (revision 2), or the MD5 of padding and identifier put through 20 RC4
 // passes with the key XORed with the pass number (revisions 3 and 4), into
-// /U. The owner password gives, by the same digests, the RC4 key under which
-// /O holds the padded user password, which is then checked as above.
+// /U. The owner password gives, by an MD5 digest of its own that is rehashed
+// 50 times in the same revisions and cut to the file key length, the RC4 key
+// under which /O holds the padded user password, which is then checked as
+// above.
+//
+// In revisions 3 and 4 with a file key under 16 bytes it matters where that
+// cut falls. Normally each round takes the whole digest and the cut comes
+// after the last one. When no form of the password opens /O that way, two
+// other places are tried: a cut in every round, as the file key has it, and
+// no cut at all, the whole digest being the RC4 key. A wrong guess does not
+// get through, since what it makes of /O must still match /U.
 //
 // Revisions 5 and 6: /U and /O hold a 32-byte hash, an 8-byte validation
 // salt and an 8-byte key salt. The password is right when its hash with the
@@ -33,6 +42,7 @@
 
 constexpr size_t kHashLen = 32;  // the hash part of /U and /O, revisions 5 and 6
 constexpr size_t kWrappedKey = 32;
+constexpr int kRehashes = 50;  // further MD5 rounds of a key digest, revisions 3 and 4
 
 const unsigned char* bytes_of(const std::string& s) {
   return reinterpret_cast<const unsigned char*>(s.data());
@@ -79,10 +89,35 @@
 // Revisions 2 to 4
 // ---------------------------------------------------------------------------
 
+// Where the owner digest is cut to the file key length on its way to being
+// the RC4 key of /O.
+enum class owner_cut : uint8_t {
+  last,   // after the last round: each round takes all 16 bytes
+  every,  // in every round: each takes the key length, as for the file key
+  none,   // nowhere: each round takes all 16 bytes, and so does RC4
+};
+
+// The cuts in the order they are tried, the usual one first.
+constexpr owner_cut kOwnerCuts[] = {owner_cut::last, owner_cut::every, owner_cut::none};
+constexpr size_t kOwnerCutCount = sizeof kOwnerCuts / sizeof kOwnerCuts[0];
+
+// How many of kOwnerCuts to try for a file key of n bytes. The usual one is
+// enough when n is the whole digest, as all of them then give the same key,
+// and in revision 2, which has no further rounds.
+size_t owner_cuts_for(const sec_params& p, size_t n) {
+  return p.r >= 3 && n < kMd5Size ? kOwnerCutCount : 1;
+}
+
 void pad_password(const unsigned char* pw, size_t n, unsigned char out[kSecPaddedPassword]) {
   if (n > kSecPaddedPassword) n = kSecPaddedPassword;
   if (n) std::memcpy(out, pw, n);
   std::memcpy(out + n, kPadding, kSecPaddedPassword - n);
+}
+
+// The further rounds of a key digest from revision 3 on, in place: each
+// replaces the digest by the MD5 of its first n bytes.
+void rehash(unsigned char digest[kMd5Size], size_t n) {
+  for (int i = 0; i < kRehashes; ++i) md5(digest, n, digest);
 }
 
 // The file key for a padded user password.
@@ -103,8 +138,7 @@
     md5_update(&c, kAll, 4);
   }
   md5_final(&c, key);
-  if (p.r >= 3)
-    for (int i = 0; i < 50; ++i) md5(key, n, key);
+  if (p.r >= 3) rehash(key, n);
 }
 
 // RC4 over data in place: once under the key (revision 2), or 20 times
@@ -150,18 +184,45 @@
   return true;
 }
 
-// Whether a padded password is the owner password: it gives the key that
-// turns /O back into the padded user password.
+// The RC4 key of /O: the first len bytes of a digest.
+struct owner_key {
+  unsigned char bytes[kMd5Size];
+  size_t len;
+};
+
+// The RC4 key of /O for a padded owner password and a file key of n bytes,
+// with the digest cut where cut says.
+owner_key owner_key_r4(const sec_params& p, const unsigned char padded[kSecPaddedPassword],
+                       size_t n, owner_cut cut) {
+  owner_key k;
+  md5(padded, kSecPaddedPassword, k.bytes);
+  if (p.r >= 3) rehash(k.bytes, cut == owner_cut::every ? n : kMd5Size);
+  k.len = cut == owner_cut::none ? kMd5Size : n;
+  return k;
+}
+
+// Whether a padded password is the owner password under one cut: it gives
+// the key that turns /O back into the padded user password. The file key
+// keeps its n bytes whatever the length of the owner key.
 bool owner_r4(const sec_params& p, const unsigned char padded[kSecPaddedPassword], size_t n,
-              sec_file_key* out) {
-  unsigned char key[kMd5Size];
-  md5(padded, kSecPaddedPassword, key);
-  if (p.r >= 3)
-    for (int i = 0; i < 50; ++i) md5(key, kMd5Size, key);
+              owner_cut cut, sec_file_key* out) {
+  const owner_key k = owner_key_r4(p, padded, n, cut);
   unsigned char user[kSecPaddedPassword];
   std::memcpy(user, p.o.data(), kSecPaddedPassword);
-  rc4_passes(p, key, n, user, kSecPaddedPassword, true);
+  rc4_passes(p, k.bytes, k.len, user, kSecPaddedPassword, true);
   return user_r4(p, user, n, out);
+}
+
+// Whether one of the count padded forms of a password is the owner password.
+// Every form is tried with one cut before the next cut, so the unusual cuts
+// cost nothing when the usual one fits.
+bool owner_forms_r4(const sec_params& p, const unsigned char forms[][kSecPaddedPassword],
+                    int count, size_t n, sec_file_key* out) {
+  const size_t cuts = owner_cuts_for(p, n);
+  for (size_t c = 0; c < cuts; ++c)
+    for (int i = 0; i < count; ++i)
+      if (owner_r4(p, forms[i], n, kOwnerCuts[c], out)) return true;
+  return false;
 }
 
 sec_status authenticate_r4(const sec_params& p, const char* password, size_t len, size_t n,
@@ -178,8 +239,7 @@
   }
   for (int i = 0; i < count; ++i)
     if (user_r4(p, forms[i], n, out)) return sec_status::user;
-  for (int i = 0; i < count; ++i)
-    if (owner_r4(p, forms[i], n, out)) return sec_status::owner;
+  if (owner_forms_r4(p, forms, count, n, out)) return sec_status::owner;
   return sec_status::wrong_password;
 }
 
